With -webfrontend, a web server that cannot start leaves the program running without it for good. If another process holds the port at launch and frees it a few seconds later, the user still has to restart the program by hand.

We want the running program to keep trying to start the server at a gentle pace until it listens, and then to print the usual address line. A repeated failure should print its reason only when that reason changes. An error in the command line should stay final, and a server that is switched off should stay off.

Today run() gives the web server exactly one chance. If the HttpActive setting is not 0, it calls startServer once and ignores the bool that comes back. The frame loop then begins whether or not anything listens. From there the loop only runs frames and waits, so a failed start is final for the life of the process.

That is a poor result for a mode whose purpose is to serve the file tree. The reason for a failed start often lies outside the program and can pass, for example when another process still holds the port. The user sees one line on stderr and then a process that looks alive but answers nothing. Its core services are up and could serve as soon as the port is free.

Failing hard with an exit code would be the simplest alternative. However, the program deliberately keeps running when the server cannot use a setting, and callers may rely on that. Blocking inside startServer until the port is free would be worse, because no frame would run meanwhile and the stop signal is not watched yet at that point. The attempts therefore belong in the loop, which already turns regularly and checks os::StopSignal::requested() each time.

I put the bookkeeping into a small file-local class, StartRetry, next to PostWake. It holds the time of the next attempt as an optional, the current pause and the last reason printed. While the optional is empty, its update function returns at once. A server that started at the first try, or one that is switched off, therefore costs the loop one check per turn. No header has to change for this.

Calling startServer again from the loop looks tempting, but it prints the reason on every failure. A port that stays busy for an hour would fill stderr with the same line. So update calls server.start() itself and compares startError() with the reason already printed. It writes a line only when they differ, worded "still not started" so that it reads as a follow-up. The success line should be the same in both cases, so I move it into a helper, printListening, that both paths share.

For the pace I use std::chrono::steady_clock, so a change of the system time cannot stall the attempts or bunch them up. The first pause is 1000 ms and doubles after each failure up to 30000 ms. Some failures never pass without help, such as a port that needs more rights than the process has. A bound of half a minute keeps those cheap, while the short first pauses still catch the common case quickly.

Take a port that is busy at launch and becomes free five seconds later. Under the present lines the program prints one "web server not started" line and never listens. Under the new lines the attempts fall at about 1, 3 and 7 seconds after the first failure. The first two fail silently if the reason is unchanged. The third succeeds and prints the "web server on http://" line with the bound address.

Now take a port that never becomes free. The pauses run 1, 2, 4, 8, 16 and then 30 seconds, because 32 is cut to the bound. The attempts therefore come at roughly 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that. Stderr keeps its single line from the start as long as the reason stays the same. If the reason changes, for example from a busy address to a missing permission, the new one is printed once.

A command-line error must not lead to attempts. The options are fixed for the run, so waiting cannot repair them. Trying the registry page's settings instead could open the server at an address the user did not mean. startServer returns false in that case too, so run() also tests commandLine.error.empty() before it begins the attempts. When HttpActive is 0, the call sits inside a branch that is not taken and nothing is scheduled.

The attempt comes before session.frame() in each turn. The server joins the per-frame tick when it starts, so the frame right after a successful attempt already includes it. The waits collected after that frame can then cover its listening socket. An attempt also never runs from inside the tick, so joining it does not happen in the middle of an invocation. Since the stop flag is tested at the top of the loop, a requested stop ends the attempts as well.

I considered shortening the wait to the time left until the next attempt. The wait between frames is already limited to kMaxWaitMs, which is 50 ms, so an attempt is late by at most about that much plus the length of a frame. Against pauses of a second or more this does not matter, and leaving the wait code alone keeps the change in one place. The next pause is counted from the end of a failed attempt, so a slow one is not followed at once by another.

Output buffering needs care on the new path. The comment in startServer explains that stdout to a pipe or file is buffered and that the flush makes the address visible at once. A late success happens inside the long loop, where the same problem applies, so update flushes after printing. I keep the flush out of printListening because startServer does its own for every outcome. The comment at the top of the file describes the run in order, so it needs a sentence about the repeated attempts.

A test should go through run(), since StartRetry is local to the file. It can hold a loopback port on a helper thread, run the front end with that port, release the port and connect until the connection succeeds. Then it calls os::StopSignal::request() and expects exit code 0. A second test should set an error in the command line with a free port and check that nothing listens after more than one second. A third can keep the port busy past two attempts and check that the reason appears on stderr once.

@@ -2,8 +2,10 @@
  * Runs the core services and the web server without a game until a stop signal comes. run() puts
  * the command line's address settings into the registry page before it starts the server, then
  * alternates one session frame with one bounded wait. Sockets, watches and posted messages end
- * that wait early. The way down detaches the post listener and stops the server while the session
- * still lives, as the session is declared first and so destroyed last.
+ * that wait early. A server that could not start is tried again between frames, at growing
+ * pauses, unless the command line itself is in error. The way down detaches the post listener and
+ * stops the server while the session still lives, as the session is declared first and so
+ * destroyed last.
  */
 #include "app/WebFrontend.h"
 
@@ -20,7 +22,11 @@
 #include "platform/os/Socket.h"
 #include "platform/os/StopSignal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace App {
 
@@ -34,12 +40,67 @@
     return text;
 }
 
+// Says where the server listens; the caller flushes.
+void printListening(const Core::Httpd& server)
+{
+    if (const auto address = server.localAddress()) {
+        std::printf("merchant: web server on http://%s/ (Ctrl-C ends)\n", addressText(*address).c_str());
+    }
+}
+
 // Ends the wait between frames when a message is posted to the main thread's queue (the
 // worker's answers, for one). Never destroyed: a post may still be on its way at the end.
 class PostWake : public Core::MessageQueue::PostListener {
 public:
     void onPosted() override { signal.raise(); }
     os::WakeSignal signal;
+};
+
+// Tries to start the web server again while the program runs, after a first start that failed:
+// another program may hold the port and free it later. The pause between two attempts doubles
+// up to a bound, because some reasons (a port that needs more rights) do not pass by themselves.
+class StartRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstPause{1000};
+    static constexpr std::chrono::milliseconds kMaxPause{30000};
+
+    // Begins the attempts after a failed start whose reason has been printed already.
+    void begin(const std::string& printedError)
+    {
+        m_printedError = printedError;
+        m_pause = kFirstPause;
+        m_nextAttempt = Clock::now() + m_pause;
+    }
+
+    // Once per turn of the loop: starts the server when an attempt is due. Does nothing before
+    // begin() and after an attempt that succeeded.
+    void update(Core::Httpd& server)
+    {
+        if (!m_nextAttempt || Clock::now() < *m_nextAttempt) {
+            return;
+        }
+        if (server.start()) {
+            m_nextAttempt.reset();
+            printListening(server);
+            // The loop goes on for long: without the flush a pipe or file would get the address
+            // only at the end.
+            std::fflush(stdout);
+            return;
+        }
+        // A reason that stays the same is not repeated with every attempt.
+        if (server.startError() != m_printedError) {
+            m_printedError = server.startError();
+            std::fprintf(stderr, "merchant: web server still not started: %s\n", m_printedError.c_str());
+        }
+        m_pause = std::min(m_pause * 2, kMaxPause);
+        m_nextAttempt = Clock::now() + m_pause;
+    }
+
+private:
+    std::optional<Clock::time_point> m_nextAttempt; // none: no attempt is wanted
+    std::chrono::milliseconds m_pause = kFirstPause;
+    std::string m_printedError;
 };
 
 } // namespace
@@ -54,10 +115,15 @@
     writeAddressSettings(session.applicationPage(), commandLine);
 
     auto server = Core::makeRef<Core::Httpd>();
+    StartRetry startRetry;
     // The registry page decides, not the command line directly; without the key the default 0
     // leaves the server off.
     if (session.applicationPage().getInt(Core::StringDatabase::instance()->intern(Core::Registry::kHttpActive), 0) != 0) {
-        startServer(*server, commandLine);
+        // An error in the command line is final, as waiting cannot repair it; any other reason
+        // may pass while the program runs.
+        if (!startServer(*server, commandLine) && commandLine.error.empty()) {
+            startRetry.begin(server->startError());
+        }
     }
 
     // Reset comes before watch, so that a request left from earlier does not end the loop at its
@@ -71,6 +137,8 @@
     }
     os::Poller poller;
     while (!os::StopSignal::requested()) {
+        // Before the frame, so that a server that starts here takes part in it already.
+        startRetry.update(*server);
         session.frame();
         // A stop signal breaks the wait off.
         if (const Core::CoreInternals* internals = Core::CoreInternals::instance()) {
@@ -119,9 +187,7 @@
         std::fprintf(stderr, "merchant: web server not started: %s\n", server.startError().c_str());
     } else {
         started = true;
-        if (const auto address = server.localAddress()) {
-            std::printf("merchant: web server on http://%s/ (Ctrl-C ends)\n", addressText(*address).c_str());
-        }
+        printListening(server);
     }
     // Output to a pipe or file is buffered, and the loop that follows may run for long: the flush
     // shows the address at once.
